The encoder tests look at only a few bytes of a written file's headers. The quantisation table is checked at a couple of entries for grey, and the colour file's tables by segment size alone. No explicit marker check has more bands than there are restart numbers. A wrong table entry or component selector would then show up as a puzzling pixel mismatch, or not at all. I want the tests to check the contents of the table, frame and scan headers in each sampling layout. They should also pin the restart interval and marker sequence for a picture of more than eight bands.

The grey structure test takes the body of the quantisation segment and checks three bytes: the table id, the DC entry and the entry at zigzag position 5. Both entries are 2 at quality 80. The table has 64 entries, so a mistake anywhere else in it, or in the order the entries are written, passes these lines.

The three-band test is similar. It compares the size of the quantisation segment with 132 and the sampling factors from byte 6 of the frame header onwards. Then it collects the markers from the scan data and expects 0xD0, 0xD1 and 0xD9. A size does not show what the tables contain, and three bands only reach the second of the eight restart numbers.

A round trip cannot replace these checks entirely. `PreviewEqualsDecode` compares this program's decoder with this program's preview, and both sides could share a misunderstanding. When the round trip does fail, the message is a comparison of two pixel vectors, which says little about which header is wrong. Checking the headers directly names the faulty segment.

I therefore want one helper, `check_headers`, that takes the file's bytes, the `EncOptions` it was made with and the picture size. It derives what each header should contain from those options. Passing the options keeps the expected values in one place, and a test for any layout can call it with one line. The alternative is to copy literal byte arrays into each test, but five layouts and several qualities would make that long and hard to maintain.

The expected quantisation tables come from `jpegenc_quant_tables`, written through `JPEG_ZIGZAG` behind an id byte. That function has its own test with literal anchors, so using it here is not circular: the new check is about whether the file carries the table, not about its values. For the Huffman segment I use the `JPEG_STD_*` tables, which are already in DHT form. Their length follows from the table itself: 17 bytes for the class and id byte plus the 16 counts, then as many symbols as the counts add up to.

A table segment may list its tables in any order, and I don't want the test to demand an order the format doesn't. So `check_tables` searches the body for each expected table and then compares the body's size with the sum of the table sizes. Finding each table together with an equal total leaves no room for an extra one. For colour at 4:2:0 the quantisation body must be 130 bytes, which agrees with the 132 the three-band test expects once the two length bytes are counted.

The frame header is compared whole: precision 8, height, width, component count and three bytes per component. For a 100 x 70 picture halved both ways the helper expects 8, 0, 70, 0, 100, 3, then 1, 0x22, 0, then 2, 0x11, 1 and 3, 0x11, 1. The present comparison starts at byte 6 and so skips the precision and the dimensions. The scan header follows from the same loop: the first component selects tables 0x00, the chroma components select 0x11, and the spectral range is 0 to 63.

Restart markers need a rule that holds for any band height. If the interval is I and the scan has N MCUs, the number of restart markers is (N - 1) / I in integer division, and their numbers run from 0 to 7 and start over. For the 100 x 70 case there are 7 x 5 = 35 MCUs and an interval of 14, so 34 / 14 gives 2 markers, which matches the existing literal list. A picture that fits into a single interval gives 0, leaving only the end marker. Without an interval segment the helper expects no restart markers, which is what the format says.

This rule relies on the interval the file itself states, so it would accept an encoder that chose an odd interval and followed it consistently. For that reason a separate test states the interval as a literal for each layout. It encodes 100 x 330 pictures in bands of 32 rows. Grey and unsubsampled colour have 13 MCU columns and 4 MCU rows per band, so 52. Halving horizontally gives 7 x 4 = 28, vertically 13 x 2 = 26, and both ways 7 x 2 = 14.

The height of 330 is deliberate. It makes eleven bands, so ten restart markers: 0xD0 to 0xD7, then 0xD0 and 0xD1 again, then 0xD9. An encoder that kept counting past 0xD7 would write 0xD8 as the ninth marker, which the present three-band list cannot reveal and the new one does. The last band has only 10 image rows, so the final interval is also cut short in every layout. The test decodes each file and compares it with the preview too, which exercises the decoder across the wrap.

The marker loop in the three-band test becomes a small function, `data_markers`, since the new code needs it as well. It keeps the same condition: a 0xFF followed by a non-zero byte is a marker, and a 0xFF followed by zero is data. The existing expectation of 0xD0, 0xD1 and 0xD9 stays as a literal. The explicit entries in the grey test stay too, because they do not depend on any helper.

I also call the helper from `PreviewEqualsDecode`, where the loop already goes through all five layouts, several sizes and two qualities. That gives header coverage for odd sizes and for band heights other than 32 without any further encoding. I do not assert a literal interval there, because how a band height such as 255 is rounded to whole MCU rows is something I would have to check first; the general rule is enough.

In the worker-count test one call on the first file is sufficient. The other worker counts are compared with that file byte for byte, so repeating the check would add nothing. The picture is 333 rows high, so this file should also pass the eighth restart number, assuming the default band height of 32.

The helper uses fatal assertions only for the presence of segments, because dereferencing a missing one would crash the run. Everything else is non-fatal, so one bad file reports every wrong header at once. `std::search` needs `<algorithm>`, which I include explicitly. The production code and its interface are unaffected; the work is confined to the tests, and the description at the top of the file should mention segments and restart markers.

@@ -1,7 +1,8 @@
 // The JPEG encoder: quality tables, the forward kernels against their scalar
-// references, the bit writer, the file's structure, the preview against a
-// decode of the file, bands on any worker count, the preview rectangle,
-// progress and cancel, and a fixture checked by the command-line decoder.
+// references, the bit writer, the file's segments and restart markers, the
+// preview against a decode of the file, bands on any worker count, the preview
+// rectangle, progress and cancel, and a fixture checked by the command-line
+// decoder.
 #include "jpegenc_support.h"
 
 #include "fileio/jpeg_simd.h"
@@ -11,6 +12,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -275,6 +277,81 @@
     return nullptr;
 }
 
+u32 segment_u16(const std::vector<u8>& body, size_t at) { return (u32)body[at] << 8 | body[at + 1]; }
+
+// The markers in the data after SOS, the closing EOI among them; 0xFF 0x00 is
+// a stuffed data byte.
+std::vector<u8> data_markers(const std::vector<u8>& data)
+{
+    std::vector<u8> out;
+    for (size_t i = 0; i + 1 < data.size(); i++)
+        if (data[i] == 0xFF && data[i + 1] != 0) out.push_back(data[i + 1]);
+    return out;
+}
+
+// A table in DHT form: class and id, 16 counts, then as many symbols.
+std::vector<u8> huff_table_bytes(const u8* t)
+{
+    size_t n = 17;
+    for (int i = 1; i <= 16; i++) n += t[i];
+    return std::vector<u8>(t, t + n);
+}
+
+// The body of a DQT or DHT segment holds these tables and no more, in any order.
+void check_tables(const std::vector<u8>& body, const std::vector<std::vector<u8>>& tables)
+{
+    size_t total = 0;
+    for (const std::vector<u8>& t : tables) {
+        total += t.size();
+        EXPECT_TRUE(std::search(body.begin(), body.end(), t.begin(), t.end()) != body.end()) << "table " << (int)t[0];
+    }
+    EXPECT_EQ(body.size(), total);
+}
+
+// The tables, frame and scan headers and restart markers of a w x h file
+// against the options it was made with.
+void check_headers(const std::vector<u8>& f, const EncOptions& o, i32 w, i32 h)
+{
+    std::vector<u8> data;
+    auto s = segments(f, &data);
+    ASSERT_TRUE(find(s, 0xDB) && find(s, 0xC0) && find(s, 0xC4) && find(s, 0xDA));
+    i16 q[2][64];
+    float recip[2][64], offset[64];
+    jpegenc_quant_tables(o.quality, q[0], q[1], recip, offset);
+    std::vector<std::vector<u8>> quant(o.components == 1 ? 1 : 2);
+    for (size_t t = 0; t < quant.size(); t++) {
+        quant[t].push_back((u8)t);
+        for (int k = 0; k < 64; k++) quant[t].push_back((u8)q[t][JPEG_ZIGZAG[k]]);
+    }
+    check_tables(find(s, 0xDB)->body, quant);
+    std::vector<std::vector<u8>> huff = {huff_table_bytes(JPEG_STD_DC_LUMA), huff_table_bytes(JPEG_STD_AC_LUMA)};
+    if (o.components != 1) {
+        huff.push_back(huff_table_bytes(JPEG_STD_DC_CHROMA));
+        huff.push_back(huff_table_bytes(JPEG_STD_AC_CHROMA));
+    }
+    check_tables(find(s, 0xC4)->body, huff);
+    // Luma carries the sampling factors and tables 0, chroma 1 x 1 and tables 1.
+    std::vector<u8> sof = {8, (u8)(h >> 8), (u8)h, (u8)(w >> 8), (u8)w, o.components};
+    std::vector<u8> sos = {o.components};
+    for (int c = 0; c < o.components; c++) {
+        int sampling = c ? 0x11 : (1 + o.halve_h) << 4 | (1 + o.halve_v);
+        sof.insert(sof.end(), {(u8)(c + 1), (u8)sampling, (u8)(c ? 1 : 0)});
+        sos.insert(sos.end(), {(u8)(c + 1), (u8)(c ? 0x11 : 0)});
+    }
+    sos.insert(sos.end(), {0, 63, 0});
+    EXPECT_EQ(find(s, 0xC0)->body, sof);
+    EXPECT_EQ(find(s, 0xDA)->body, sos);
+    // A restart marker after each full interval but the last, numbered 0 to 7 in turn.
+    i32 mw = 8 << o.halve_h, mh = 8 << o.halve_v;
+    u32 mcus = (u32)(((w + mw - 1) / mw) * ((h + mh - 1) / mh));
+    const Segment* dri = find(s, 0xDD);
+    u32 interval = dri ? segment_u16(dri->body, 0) : 0;
+    std::vector<u8> markers;
+    for (u32 i = 0; interval && i < (mcus - 1) / interval; i++) markers.push_back((u8)(0xD0 + i % 8));
+    markers.push_back(0xD9);
+    EXPECT_EQ(data_markers(data), markers);
+}
+
 TEST(JpegEncFile, GreyStructure)
 {
     EncRun run;
@@ -307,6 +384,7 @@
     EXPECT_EQ(dqt[0], 0);
     EXPECT_EQ(dqt[1], 2);  // Q(0,0)
     EXPECT_EQ(dqt[1 + 5], 2);  // zigzag 5 is (0,2)
+    check_headers(f, o, 33, 17);
 }
 
 // 100 x 70 with 2 x 2 sampling and bands of 32 rows: two MCU rows a band,
@@ -326,10 +404,40 @@
     EXPECT_EQ(find(s, 0xDB)->body.size() + 2, 132u);
     const std::vector<u8>& sof = find(s, 0xC0)->body;
     EXPECT_EQ(std::vector<u8>(sof.begin() + 6, sof.end()), (std::vector<u8>{1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
-    std::vector<u8> markers;
-    for (size_t i = 0; i + 1 < data.size(); i++)
-        if (data[i] == 0xFF && data[i + 1] != 0) markers.push_back(data[i + 1]);
-    EXPECT_EQ(markers, (std::vector<u8>{0xD0, 0xD1, 0xD9}));
+    EXPECT_EQ(data_markers(data), (std::vector<u8>{0xD0, 0xD1, 0xD9}));
+    check_headers(f, o, 100, 70);
+}
+
+// Eleven bands of 32 rows, the last one short: the interval is the MCUs of a
+// whole band, and the restart numbers begin again after RST7.
+TEST(JpegEncFile, RestartNumbersWrap)
+{
+    struct Layout {
+        u8 comps, h, v;
+        u32 interval;  // MCU columns of 100 pixels x MCU rows of a band
+    } layouts[] = {{1, 0, 0, 13 * 4}, {3, 0, 0, 13 * 4}, {3, 1, 0, 7 * 4}, {3, 0, 1, 13 * 2}, {3, 1, 1, 7 * 2}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << (int)l.comps << " comps " << (int)l.h << (int)l.v);
+        EncRun run;
+        enc_setup(&run, 100, 330, l.comps == 1 ? 2 : 0);
+        EncOptions o;
+        o.components = l.comps;
+        o.halve_h = l.h;
+        o.halve_v = l.v;
+        std::vector<u8> f, data;
+        ASSERT_EQ(enc_encode(&run, o, &f), 0);
+        check_headers(f, o, 100, 330);
+        auto s = segments(f, &data);
+        ASSERT_TRUE(find(s, 0xDD));
+        EXPECT_EQ(segment_u16(find(s, 0xDD)->body, 0), l.interval);
+        EXPECT_EQ(data_markers(data),
+                  (std::vector<u8>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0, 0xD1, 0xD9}));
+        JpegPicture dec;
+        JpegDecodeResult r = jpeg_decode_bytes(f, &dec);
+        ASSERT_EQ(r.open, 0u);
+        ASSERT_EQ(r.decode, 0u);
+        EXPECT_EQ(dec.pixels, run.out.pixels);
+    }
 }
 
 // The preview is what a decode of the file gives: bit for bit with this
@@ -361,6 +469,7 @@
                 std::vector<u8> f;
                 ASSERT_EQ(enc_encode(&run, o, &f), 0);
                 EXPECT_EQ(run.src.bad_rect, 0);
+                check_headers(f, o, sz.w, sz.h);
                 for (u32 p : run.out.pixels) ASSERT_NE(p, 0xDEADBEEFu);
                 EXPECT_EQ(run.progress, (u64)sz.w * sz.h * l.comps);
                 JpegPicture dec;
@@ -416,6 +525,7 @@
             if (first_file.empty()) {
                 first_file = f;
                 first_preview = run.out.pixels;
+                check_headers(f, o, 300, 333);  // the other files are compared with this one
             } else {
                 EXPECT_EQ(f, first_file);
                 EXPECT_EQ(run.out.pixels, first_preview);
